When the rotating special offer has gone through every eligible item, the list of earlier offers is emptied and the next item is drawn from all of them. The item a player has just seen can therefore come straight back as the "new" offer, which looks as if the rotation were stuck.

Please add an integer setting, "special offer repeat gap", that says how many of the latest offers stay out of the next pass. It must never leave the rotation without an offer when some item is eligible. With the setting absent or 0, the rotation behaves as it does today.

The rotation works in passes. Each round of the loop in pickNewItem collects the catalogue items that are available in specials, should be shown and do not yet occur in previousOffers_. If there are any, one is drawn. If there are none, previousOffers_ is cleared, the state is saved and the next round starts with an empty history.

That clearing is the cause of the problem. Within a pass an item drawn from the fresh ids cannot repeat, because it is already in previousOffers_. At the boundary between two passes this protection disappears, since the last item shown is forgotten together with all the others. It then has the same standing in the draw as an item the player last saw many periods ago.

Take four eligible items a, b, c and d, with previousOffers_ holding c, a, d, b. The first round finds nothing fresh and clears the list. The second round sees all four as fresh, so b can be drawn again immediately after b, probably about one time in four. With only two eligible items the chance is probably about one in two. The panel and the mini shop both get their item from itemToShow, so a player would notice the repeat in either place.

The natural remedy is to stop forgetting everything. If the tail of previousOffers_ survives the boundary, the existing test for fresh ids keeps those items out without any further rule. With a gap of 1 in the example, the list becomes just b, the fresh ids are a, c and d, and the pick is appended behind b. When a, c and d have been offered as well, the list is cut to its last entry again.

A simpler idea is to remember the last id in a local variable and drop it from the first draw of the new pass. That would be enough for a gap of 1. For a larger gap it fails, because the second draw of the new pass happens in a later call, probably hours later and perhaps after a restart. The information has to live in the saved state, and previousOffers_ is already saved. Keeping the tail there needs no new field, so the stored layout stays as it is.

This choice has a consequence that I accept. An item that is held back counts as offered for the whole of the next pass, not only until the gap has been covered. With four items and a gap of 1, a pass after the first therefore draws three items, and the held one returns to the draw in the pass after that. Releasing it in the middle of a pass would need a second marker to tell held entries from drawn ones, and that would change what is stored.

The gap must not starve the rotation. If the setting is at least as large as the number of eligible items, holding back that many could leave nothing to draw. So I start from the smaller of the setting and the length of the history, and I reduce the count until at least one eligible item remains outside the held ones. If no positive count achieves that, nothing is held back and the list ends up empty, exactly as it does now.

Two inputs show this. With eligible items a and b, history a, b and a gap of 3, the count starts at 2, which covers both items. At 1 the held list is b, so a remains and is drawn, and from then on the two items alternate. With a single eligible item a and a gap of 1, holding a would leave nothing, so the list is emptied and a is offered again. Repeating it is right there, because the alternative is no offer at all.

The loop allows a limited number of restarts, and I do not want the gap to consume them. Lowering the hold by one per round would tie the largest usable gap to kPickRestarts, which is a limit nobody would expect from the setting. Working out the right count in one step means that the round after a boundary finds a fresh item whenever one is eligible, provided eligibility itself does not change between the two rounds. When nothing is eligible, every count fails the test, the list is emptied and the loop runs out as before.

To work out the count I need the eligible ids separately from the fresh ones, whereas today a single loop applies both conditions at once. I split that loop into a helper that lists the eligible ids and another that drops those already offered. The order is still that of the catalogue, so the bag receives the same ids as before when the gap is 0. The null test for the EconomyController moves into the first helper, and pickNewItem no longer needs its own pointer.

The starter pack deserves a thought, because its branch can push the same id on several picks. I count entries of the history and not distinct ids, so two consecutive starter picks use up a gap of 2. That matches the meaning of the setting, which is a number of offers. A starter pack that is not itself available in specials can also stand in the tail. It excludes nothing from the draw then, but it still counts as one of the latest offers. A forced item returns before this point and does not enter previousOffers_, so the gap does not take it into account.

The default has to be 0. Configurations that say nothing about the gap should keep the present rotation, and with 0 the search for a count never starts, so the history is emptied as today. A negative value is a configuration mistake, and I treat it as 0 so that it cannot turn into a huge unsigned number. The setting is read when a pass ends, so a changed value takes effect at the next boundary.

A test should pin down the boundary through previousOffers(). With three or more eligible items and a gap of 1, it can pick until the pass is used up, pick once more, and expect the new item to differ from the one before and the history to hold exactly those two ids. Repeating this over several passes guards against a result that is right only by luck of the draw. A gap of 2 with four items should give three different ids in any three consecutive picks.

Further cases are worth having for a gap larger than the catalogue, where two items must alternate, and for a single eligible item, which must keep being offered. One case without the setting should confirm that the history holds a single id after the first pick of a new pass. A reload between the last pick of one pass and the first of the next would show that the protection survives a restart.

@@ -1,7 +1,9 @@
 /*
  * Keeps two offers and their timers in one saved state. For the rotating offer, itemToShow returns
  * the current item while its period lasts and otherwise goes through pickNewItem; processItem then
- * puts the resolved rewards on the item. The ball-pattern offer is started by
+ * puts the resolved rewards on the item. Once every eligible item has been offered, pickNewItem
+ * begins a new pass, from which the setting "special offer repeat gap" can hold back the latest
+ * offers. The ball-pattern offer is started by
  * tryActivateSpecialWumbleBallOffer and ended by isShowingSpecialWumbleBallOffer, the first time
  * that gets as far as the timer after it completes. bootstrap has to come before other use,
  * because each save writes the whole state back and would replace what was stored.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "economy/catalogue/EconomyController.h"
@@ -54,6 +57,13 @@
                                    SpecialOfferController::kDefaultWumbleOfferSeconds);
 }
 
+// How many of the latest offers stay out of the next pass of the rotation. The default 0 holds
+// nothing back, so a new pass may begin with the item that ended the last one. A negative setting
+// counts as 0. Read when a pass ends, so a changed setting takes effect at the next such moment.
+std::size_t repeatGap() {
+  return static_cast<std::size_t>(std::max(0, environment().intForKey("special offer repeat gap", 0)));
+}
+
 bool isBuyer() { return SegmentController::isPlayerInSegment(PlayerSegment::buyer); }
 
 int highestLevelUnlocked() {
@@ -84,6 +94,45 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The ids that may take part in the rotation at the moment, in the order of the catalogue, whether
+// or not they have been offered already.
+std::vector<std::string> eligibleItemIDs() {
+  std::vector<std::string> eligible;
+  const EconomyController* economy = EconomyController::instance();
+  if (economy == nullptr) return eligible;
+  for (const EconomyItem& item : economy->allEconomyItems()) {
+    if (item.availableInSpecials && item.shouldBeShown()) eligible.push_back(item.itemID);
+  }
+  return eligible;
+}
+
+// The entries of `ids` that do not occur in `offered`, in unchanged order.
+std::vector<std::string> withoutOffered(const std::vector<std::string>& ids, const std::vector<std::string>& offered) {
+  std::vector<std::string> fresh;
+  for (const std::string& id : ids) {
+    if (!contains(offered, id)) fresh.push_back(id);
+  }
+  return fresh;
+}
+
+// The last `count` entries of `offers`, oldest first. `count` must not exceed the size.
+std::vector<std::string> latestOffers(const std::vector<std::string>& offers, std::size_t count) {
+  return std::vector<std::string>(offers.end() - static_cast<std::ptrdiff_t>(count), offers.end());
+}
+
+// The offers that the next pass treats as already made: as many of the latest ones as the setting
+// asks for, but few enough to leave at least one eligible item to draw. With the items a and b, both
+// offered in that order, a gap of 3 holds back b alone. With a single eligible item nothing is held
+// back, because repeating it is better than having no offer.
+std::vector<std::string> offersHeldBack(const std::vector<std::string>& offers,
+                                        const std::vector<std::string>& eligible) {
+  for (std::size_t count = std::min(repeatGap(), offers.size()); count > 0; --count) {
+    std::vector<std::string> held = latestOffers(offers, count);
+    if (!withoutOffered(eligible, held).empty()) return held;
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,9 +240,9 @@
 }
 
 const EconomyItem* SpecialOfferController::pickNewItem(std::optional<std::string> forceItemID) {
-  const EconomyController* economy = EconomyController::instance();
   // With kPickRestarts at 3 this makes up to four attempts, 0 to 3. An attempt that finds nothing
-  // clears previousOffers_, so the next one can choose among all eligible items again.
+  // cuts previousOffers_ down to the offers held back, so the next one can choose among all the
+  // other eligible items again.
   for (int attempt = 0; attempt <= kPickRestarts; ++attempt) {
     resetRotation();
     if (forceItemID) {
@@ -203,7 +252,8 @@
     }
     // With a count of 2, a player outside the buyer segment gets the starter pack on the first two
     // picks, as long as it may be shown; the default 0 skips it. Its id can therefore stand in
-    // previousOffers_ more than once.
+    // previousOffers_ more than once, and each entry counts as one offer when the latest ones are
+    // held back.
     if (!isBuyer() && starterPackShows_ < environment().intForKey("special offer show starter pack count", 0)) {
       const EconomyItem* starter = catalogueItem(environment().stringForKey("current starter pack"));
       if (starter != nullptr && starter->shouldBeShown()) {
@@ -213,13 +263,8 @@
         return processItem(starter);
       }
     }
-    std::vector<std::string> fresh;
-    if (economy != nullptr) {
-      for (const EconomyItem& item : economy->allEconomyItems()) {
-        if (item.availableInSpecials && item.shouldBeShown() && !contains(previousOffers_, item.itemID))
-          fresh.push_back(item.itemID);
-      }
-    }
+    const std::vector<std::string> eligible = eligibleItemIDs();
+    std::vector<std::string> fresh = withoutOffered(eligible, previousOffers_);
     if (!fresh.empty()) {
       // The bag is built from the fresh ids alone, so the draw cannot repeat an item of this pass.
       ShuffleBag<std::string> bag(fresh);
@@ -227,8 +272,10 @@
       saveState();
       return processItem(catalogueItem(previousOffers_.back()));
     }
-    // Every eligible item has had its turn in this pass: the next pass begins.
-    previousOffers_.clear();
+    // Every eligible item has had its turn in this pass: the next pass begins. The offers held back
+    // stay in the list and so count as offered in the new pass too. With a gap of 0, or when nothing
+    // is eligible, the list becomes empty.
+    previousOffers_ = offersHeldBack(previousOffers_, eligible);
     saveState();
   }
   KDebug::Log(std::string(kLog) + "no item is eligible for a special offer");
